The bus policy tests take an AccessDenied reply as proof that the daemon's policy did the refusing. Nothing shows that the same request would succeed on a bus set up the same way without that policy, and the UI agent case looks only at the caller's reply, not at whether the agent was reached.

Please have the tests show that, without the policy, a client can own `com.orvan.nfc` and call the UI agent's `Release`, and that the refused `Release` never arrives at the agent. Otherwise a mistake in the test's own setup could pass for the policy working.

The test starts a private dbus-daemon from a configuration written in `initTestCase`. That configuration has a default policy that allows every user, every name, every destination and every sender, and it then includes a copy of the daemon's policy. The cases after it check what a stranger gets on that bus, and for `Release` on the UI agent the expected result is `org.freedesktop.DBus.Error.AccessDenied`.

The weakness is in what that error proves. A refusal from the bus looks the same to the caller whether it comes from the included policy or from the configuration written around it. The comments say that the default allows everyone everything and that the object can answer `Release`, but both are assumptions that no check confirms. If somebody later narrows the default rules, `AccessDenied` can appear for a reason that has nothing to do with the daemon's policy, and the case still passes.

There is a second, smaller gap on the receiving side. `Release` has an empty body, so the agent cannot tell a test whether it was called. The test reads the error name from `pending` and infers from it that the message stopped at the bus. That inference is sound for a dbus-daemon refusal, but a counter turns it into a direct observation at little cost.

The natural way to settle the first point is a control: a second bus whose configuration is identical up to the `<include>` element. If the same requests succeed there, the only difference left to explain a refusal on the first bus is the daemon's policy. `TestBusDaemon` already takes its arguments per instance, and it stops its process when it is destroyed, so a second member called `openBus` needs no new support code.

The two configurations must not drift apart, because the comparison is worth nothing if they do. I therefore build the shared part once, as a `QByteArray` called `everythingAllowed`, which ends after the default policy. The first file receives that text, the include and the closing tag, and the second receives the same text and the closing tag. Writing the XML out twice would work today, but a change to one copy could quietly miss the other.

I considered having the `first` connection call its own agent as the control instead. Qt handles a call to a connection's own unique name within the process, so that would show only that the slot works and would say nothing about the bus configuration. A separate daemon exercises the same route as the real case: a message from one connection, through a bus, to another connection.

The request should be the same on both sides too, so the `Release` message comes from one helper, `releaseCall`, which takes the connection that exports the agent and addresses its unique name. The existing case and the control both use it, so the path, interface and method cannot differ between them. The same `agent` object can be registered on a connection to each bus, because the two registrations belong to separate connections.

For the counter, `Anything` gets an integer `releases` that `Release` increments. Since two cases now share the object, each sets the counter to zero just before it sends its call, so neither depends on the order of the cases or on which ones are selected to run. The slot still raises no error of its own, so an error reply still cannot originate in the object.

Take the `Release` call from the stranger on the bus with the policy. Under the present lines the reply's error name is `org.freedesktop.DBus.Error.AccessDenied` and the case ends there. Under the new lines the error name is checked in the same way, and then `agent.releases` is compared with 0. Sent on `openBus`, the same message finishes without an error and leaves `agent.releases` at 1, which shows that the counter does move when a call is delivered.

Now suppose that the shared default loses its `<allow own="*"/>`. A request for `com.orvan.nfc` is then refused on the first bus even if the daemon's policy has no rule about the name, and a case that only looks for a refusal, as `otherUsersCannotOwnTheDaemonsName` probably does, is satisfied. With the control in place, `registerService` for that name returns false on `openBus` as well, so `withoutThePolicyBothAreAllowed` fails and points at the setup.

Some details follow from having two daemons. Both listen with `unix:dir=` on the same temporary directory, which is safe because dbus-daemon picks a fresh socket name for each listener there. `dir` has to stay declared ahead of both bus members so that it outlives them. The connections to the second bus need names of their own, `openFirst` and `openSecond`, because `connectToBus` returns the existing connection when a name is reused, and that would silently send the control to the wrong bus. `cleanupTestCase` closes those two along with the others.

The control should pin down exactly the two things that are refused elsewhere: owning `com.orvan.nfc`, and a delivered `Release`. It gives the name back afterwards, as a tidy client would. It waits for the reply with `QTRY_VERIFY`, because the agent lives in this same process and can answer only while the event loop runs. I leave out any claim about what the daemon's own user may do under the policy, since that depends on the policy's text and would have to be checked there first.

@@ -20,9 +20,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.orvan.nfc.UIAgent")
 public Q_SLOTS:
-    // Release has an empty body, so any error a caller gets comes from the bus policy and not from
+    // Release only counts its calls, so any error a caller gets comes from the bus and not from
     // this object.
-    Q_SCRIPTABLE void Release() {}
+    Q_SCRIPTABLE void Release() { ++releases; }
+
+public:
+    // How many calls of Release have arrived; a test sets it to 0 before it sends one.
+    int releases = 0;
 };
 
 class Handler : public QObject
@@ -42,14 +46,24 @@
     Q_OBJECT
 
 private:
-    // Holds the copied policy, the bus configuration and the bus's socket directory. It is
-    // declared before bus, so it is destroyed after the bus.
+    // Holds the copied policy, the configurations of both buses and their sockets. It is declared
+    // before the buses, so it is destroyed after them.
     QTemporaryDir dir;
     TestBusDaemon bus;
-    // The bus's address, which each test uses to connect by connection name.
+    // The control: configured as bus is, but without the daemon's policy.
+    TestBusDaemon openBus;
+    // The address of bus, which the tests of the policy use to connect by connection name.
     QString address;
     Anything agent;
     Handler handler;
+
+    // The call of the agent that owner exports. Both buses are given the same one, so that only the
+    // policy can make the difference.
+    static QDBusMessage releaseCall(const QDBusConnection& owner)
+    {
+        return QDBusMessage::createMethodCall(owner.baseService(), QStringLiteral("/com/orvan/nfc/ui_agent"),
+                                              QStringLiteral("com.orvan.nfc.UIAgent"), QStringLiteral("Release"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,23 +84,31 @@
         copy.write(text);
         copy.close();
 
+        // What both buses share: a system-type bus that listens in the temporary directory and
+        // whose default policy allows everyone everything.
+        const QByteArray everythingAllowed =
+            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+            "<busconfig><type>system</type><listen>unix:dir=" + QFile::encodeName(dir.path()) + "</listen>\n"
+            "<auth>EXTERNAL</auth>\n"
+            "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
+            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy>\n";
+
         QFile config(dir.filePath(QStringLiteral("bus.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        // Writes a system-type bus that listens in the temporary directory and whose default
-        // policy allows everyone everything. The daemon's policy is included after that default,
-        // so its rules are applied on top of it.
-        config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                     "<busconfig><type>system</type><listen>unix:dir=" + QFile::encodeName(dir.path()) + "</listen>\n"
-                     "<auth>EXTERNAL</auth>\n"
-                     "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
-                     "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy>\n"
-                     "<include>" + QFile::encodeName(copy.fileName()) + "</include></busconfig>\n");
+        // The daemon's policy is included after that default, so its rules are applied on top of it.
+        config.write(everythingAllowed + "<include>" + QFile::encodeName(copy.fileName()) + "</include></busconfig>\n");
         config.close();
+
+        QFile openConfig(dir.filePath(QStringLiteral("openbus.conf")));
+        QVERIFY(openConfig.open(QIODevice::WriteOnly));
+        openConfig.write(everythingAllowed + "</busconfig>\n");
+        openConfig.close();
 
         QString error;
         // On a failed start the error text is shown with the failure.
         QVERIFY2(bus.start({QStringLiteral("--config-file=") + config.fileName()}, &error), qPrintable(error));
+        QVERIFY2(openBus.start({QStringLiteral("--config-file=") + openConfig.fileName()}, &error), qPrintable(error));
         address = bus.address();
 
         // "first" plays the process that owns the agent and handler objects. Later calls to
@@ -102,10 +124,12 @@
 
     void cleanupTestCase()
     {
-        // Both named connections are closed here because the tests look them up by name and never
+        // The named connections are closed here because the tests look them up by name and never
         // close them.
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("openFirst"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("openSecond"));
     }
 
     void otherUsersCannotOwnTheDaemonsName()
@@ -134,14 +158,15 @@
         QDBusConnection second = QDBusConnection::connectToBus(address, QStringLiteral("second"));
         // Addressed to first's unique name, since no well-known name is owned. The policy must
         // refuse the call even though the object is there.
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            first.baseService(), QStringLiteral("/com/orvan/nfc/ui_agent"), QStringLiteral("com.orvan.nfc.UIAgent"),
-            QStringLiteral("Release"));
+        const QDBusMessage call = releaseCall(first);
+        agent.releases = 0;
         // Sent asynchronously and awaited with QTRY_VERIFY, which keeps the event loop running.
         // The first connection lives in this same process and can only answer while the loop runs.
         QDBusPendingCall pending = second.asyncCall(call);
         QTRY_VERIFY(pending.isFinished());
         QCOMPARE(pending.error().name(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        // The refused call stopped at the bus.
+        QCOMPARE(agent.releases, 0);
     }
 
     void applicationsReceiveHandleNdef()
@@ -158,6 +183,27 @@
         // No error at all: the stranger's call reaches the handler.
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     }
+
+    // What the policy refuses above is allowed on a bus that differs only in not including it.
+    void withoutThePolicyBothAreAllowed()
+    {
+        // Names of their own, since connectToBus would hand back the connections to the other bus.
+        QDBusConnection first = QDBusConnection::connectToBus(openBus.address(), QStringLiteral("openFirst"));
+        QVERIFY2(first.isConnected(), qPrintable(first.lastError().message()));
+        QDBusConnection second = QDBusConnection::connectToBus(openBus.address(), QStringLiteral("openSecond"));
+        QVERIFY2(second.isConnected(), qPrintable(second.lastError().message()));
+        QVERIFY(first.registerObject(QStringLiteral("/com/orvan/nfc/ui_agent"), &agent,
+                                     QDBusConnection::ExportScriptableSlots));
+
+        QVERIFY(second.registerService(QStringLiteral("com.orvan.nfc")));
+        QVERIFY(second.unregisterService(QStringLiteral("com.orvan.nfc")));
+
+        agent.releases = 0;
+        QDBusPendingCall pending = second.asyncCall(releaseCall(first));
+        QTRY_VERIFY(pending.isFinished());
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+        QCOMPARE(agent.releases, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BusPolicy)
